The check on element names for the save file accepts any non-ASCII byte. A morphing object whose name contains a character such as "×", or bytes that are not UTF-8, therefore passes and yields a document that does not parse back. One bad name can thus spoil the whole save. Such names should be rejected like names with a blank, while valid accented names keep being accepted.

isElementName decides whether a name may become an XML element name. Its startChar lambda works on single bytes and accepts an underscore, an ASCII letter or anything from 0x80 upwards. The loop then also allows digits, a hyphen and a dot. The ASCII part is right, but `c >= 0x80` treats every byte of a multi-byte sequence as a letter. XML does not: it allows only certain ranges of code points in names, and the bytes have to be valid UTF-8 in the first place. So the function can approve exactly the kind of name that its comment says must never be written.

Take "Vase×2". In UTF-8 the multiplication sign is the bytes 0xC3 0x97, both at or above 0x80, so the present function returns true. The sign is U+00D7, which XML excludes from names, so the resulting tag is not well-formed. With the ranges spelled out, U+00D7 falls between the range ending at 0xD6 and the one starting at 0xD8, and the result is false. A Latin-1 "Vas" followed by the lone byte 0xE9 also passes today. Decoded, 0xE9 announces a three-byte sequence that is not there, so that name is rejected too. The UTF-8 spelling of "Vasé" gives U+00E9, inside the range from 0xD8 to 0xF6, and stays accepted.

The damage goes beyond one name. PlayerManager parses a document and tests it with IsSaveDocument, so a malformed tag probably makes it refuse the entire save. Losing a single unusable morphing name is the smaller harm, and it is already what a name with a blank meets. The cost is that such an object is absent when the profile is read back. Encoding the name some other way would keep it, but that changes the stored format, which I do not want here.

XmlDocument::serializeChecked could answer the question by building and reparsing a small document for each name. However, that means a serialize and a parse per name, and a name containing markup could still parse as something else. Rejecting all non-ASCII text would be simpler, but it would drop accented names that work today. I therefore decode code points and compare them with the name ranges of XML 1.0. The decoder needs to refuse stray continuation bytes, truncated sequences and overlong forms. Surrogates and values above the last range need no check of their own, because no range contains them.

Some characters, such as combining marks and U+00B7, may follow but not begin a name, so the first position needs separate treatment, as digits have now. The colon stays rejected. The ASCII results do not change, and the comment should say that a bad name is left out, since "replaced" is misleading. A test should pin that "Vase×2", a truncated sequence and a leading combining mark are absent from the written document, that the document still parses, and that "Vasé" survives the round trip.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string intText(std::int64_t v) { return std::to_string(v); }
+
+// Takes the first character off a text that is not empty; nullopt when the
+// text does not begin with a well-formed UTF-8 sequence.
+std::optional<char32_t> takeChar(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || text.size() < size) return std::nullopt;
+    char32_t c = lead & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[size]) return std::nullopt;  // an overlong form
+    text.remove_prefix(size);
+    return c;
+}
 
 // Every saved record has one field list, a function template walked by the
 // writer and by the reader alike: a field is written and read under the same
@@ -195,13 +213,25 @@
 }
 
 // Element names come from the file (morphing objects) and the level data;
-// a name libxml2 would write as a broken document is replaced, never written.
+// a name libxml2 would write as a broken document is left out, never written.
+// The ranges are those of XML 1.0 names, without the colon.
 bool isElementName(std::string_view name) {
     if (name.empty()) return false;
-    auto startChar = [](unsigned char c) { return c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
-    if (!startChar(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name) {
-        if (!(startChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+    auto startChar = [](char32_t c) {
+        constexpr char32_t kRanges[][2] = {
+            {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+            {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+            {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+        for (const auto& r : kRanges) if (c >= r[0] && c <= r[1]) return true;
+        return false;
+    };
+    auto laterChar = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+               c == 0x203F || c == 0x2040;
+    };
+    for (bool first = true; !name.empty(); first = false) {
+        const std::optional<char32_t> c = takeChar(name);
+        if (!c || !(startChar(*c) || (!first && laterChar(*c)))) return false;
     }
     return true;
 }
